The PID lock check trusts a bare process number. If brixel crashes and leaves its lock file behind, the system can later give that number to an unrelated program, or to the very brixel that is now starting, as easily happens in a restarted container. The check then takes the old lock for a live one, although its owner is long gone. On Linux, such a leftover lock should be recognised as stale and cleaned up like any other. A lock whose owner still runs must keep counting as live, and so must one where the system gives no clear answer.

The present check reduces the lock to one number. It parses the file's text into `pid`, and `owner_alive` returns true as soon as `kill(pid, 0)` succeeds or fails with `EPERM`. That only proves that some process has this number now. It says nothing about whether this is the process that wrote the file, and process numbers are reused.

The consequence is a lock that does not heal itself. When the owner crashes without removing the file and its number goes to something else, `owner_alive` stays true for as long as the newcomer runs, so the branch that unlinks the file and returns success is skipped. In a container the numbers are small and handed out in nearly the same order at each start, so a restarted brixel may even find its own number in the old file and take itself for the rival.

The obvious remedy would be to store more in the file, such as a start time beside the number. I rule that out, because the content is a plain decimal PID that other parts of the program, probably the stop command, read as such. Files left by an already installed brixel would also lack the extra field. The evidence I need already exists outside the text: the file's modification time says when the lock was claimed, and the kernel knows when each process started. A process that started after the lock was written cannot have written it.

On Linux the start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. The command name in field 2 is wrapped in parentheses and may contain spaces and parentheses itself, so `process_info` counts fields from the last `)`. To turn ticks into wall-clock seconds I need the boot time, which I take as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. Both clocks are one call away, and `CLOCK_BOOTTIME` includes time spent suspended, which a start time counted from boot needs.

Start time alone has one dangerous failure. A small board without a battery-backed clock can boot with a wrong date, start brixel, and have its clock set forward afterwards. The lock then carries the old date, while the start time computed from today's clock lands long after it, and a live lock would be deleted. So for another process I also require that its command name differs from our own, read from `/proc/self/stat`. A running brixel then stays the owner even across such a clock change, as long as both run under the same command name.

The command name alone would not do either. Somebody may run the binary under another name, and such an owner must not be dismissed just because its name differs from ours. With both conditions joined, a differently named owner is still protected by having started before its lock. The price is that a number reused by a different brixel process still counts as a live owner, and I accept that because the mistake is on the cautious side.

Our own number is the exception to the name rule, since the names are then equal by definition. If `pid` equals `getpid()` and this process started after the file was written, the lock belongs to an earlier run, so the start time decides by itself. A process that wrote the lock and checks it afterwards started before the file's time, so it still sees itself as the owner, which is what a simple write-then-check test would expect.

Rounding needs care, because everything is compared in whole seconds. Subtracting two truncated clocks can make the boot time up to a second too late, and truncating the file's time can make it up to a second too early. A true owner can therefore appear younger than its lock by one whole second at most. `kStartSlackSeconds` is 2 and the comparison is strict, so the process has to appear at least three seconds younger. That leaves room for the tick length and for the coarse timestamps that file systems use.

Take a lock containing `4242` with modification time 1700000000, on a machine that booted at 1700001000. An unrelated `node` process now holds 4242 with a start time of 360000 ticks, at 100 ticks per second. Today `kill` succeeds and the lock is taken as live. With the new rule the process started at 1700004600, which is greater than 1700000002, and `node` is not our command name, so `owner_alive` returns false and the file is unlinked. If 4242 is instead a brixel that started at 1699999999 and wrote the lock a second later, the comparison fails and the lock stays live.

The number and the time must describe the same file. Today the check calls `stat` on the path and then reads the path separately, and it never uses what `stat` filled in. If I merely started using `st.st_mtime` there, a lock renamed into place between the two calls would pair a new number with an old time. `read_lock_file` therefore opens the file once and takes both from that descriptor. It still yields nothing for a missing or unreadable file and for text that is not UTF-8, so the check returns success without touching the file in those cases, as it does now. The UTF-8 test has to remain because `trim_white_space` works on decoded code points.

Whenever the system gives no usable answer, I keep the present verdict. If `/proc` is not mounted, hides other users' processes or has an unexpected layout, `process_info` returns nothing and `took_over_pid` is false. Outside Linux it always returns nothing, so the behaviour there is that of today. One thing still has to be checked: `read_file_bytes` must read to the end and not rely on the reported size, because files under `/proc` report a size of zero.

On the writing side no code has to change. The temporary file receives its modification time when the digits are written, and the rename keeps it, so the time marks when the port was claimed. This is now something the check depends on, so I state it in a comment at the top of `write_pid_lock`. Otherwise someone could later adjust the file's time and break the check without noticing.

A test on Linux should start a child such as `sleep`, write its PID into the lock file, set the file's modification time an hour back, and expect success with the file gone. The same child with a current modification time must still be reported as the owner. The test process's own PID should be covered in the same two ways, because it takes the branch that skips the name comparison. The clock change is hard to stage, but a child that shares the test's command name, combined with a backdated file, reproduces it and must still count as alive.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "cli/status_line.h"
@@ -52,6 +54,25 @@
   return s.substr(start, end - start);
 }
 
+struct LockFile {
+  std::string text;
+  int64_t written = 0;  // modification time, in seconds since the epoch
+};
+
+// Text and time come from one descriptor, so they describe the same lock even
+// if another one is renamed over the path meanwhile. Nothing if the file is
+// missing, unreadable or not UTF-8.
+std::optional<LockFile> read_lock_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st;
+  const bool dated = fstat(fd, &st) == 0;
+  auto text = read_fd_bytes(fd);
+  close(fd);
+  if (!dated || !text || !is_valid_utf8(*text)) return std::nullopt;
+  return LockFile{std::move(*text), st.st_mtime};
+}
+
 // A signed 32-bit decimal with an optional sign, nothing else.
 bool parse_i32(std::string_view text, int32_t& out) {
   if (!text.empty() && text.front() == '+') {
@@ -63,11 +84,66 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// How much later than the lock a process must have started to count as
+// younger: start and file times are rounded to whole seconds.
+constexpr int64_t kStartSlackSeconds = 2;
+
+struct ProcessInfo {
+  std::string command;  // the kernel's short name for the program
+  int64_t started = 0;  // by today's wall clock, in seconds since the epoch
+};
+
+#ifdef __linux__
+// Reads /proc/<id>/stat, "pid (command) state ppid ...". The command may hold
+// spaces and parentheses itself, so fields are counted from the last ')'.
+std::optional<ProcessInfo> process_info(const std::string& id) {
+  constexpr int kStartTimeField = 22;
+  auto text = read_file_bytes("/proc/" + id + "/stat");
+  if (!text) return std::nullopt;
+  const std::string_view line = *text;
+  const size_t first = line.find('(');
+  const size_t last = line.rfind(')');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+    return std::nullopt;
+  }
+  size_t at = last + 1;  // the space before field 3
+  for (int field = 3; field < kStartTimeField; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  uint64_t ticks = 0;
+  auto [ptr, ec] = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ec != std::errc() || ticks_per_second <= 0) return std::nullopt;
+  struct timespec now, up;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return std::nullopt;
+  }
+  const int64_t since_boot = static_cast<int64_t>(ticks / static_cast<uint64_t>(ticks_per_second));
+  return ProcessInfo{std::string(line.substr(first + 1, last - first - 1)),
+                     now.tv_sec - up.tv_sec + since_boot};
+}
+#else
+std::optional<ProcessInfo> process_info(const std::string&) { return std::nullopt; }
+#endif
+
+// Whether the process now under `pid` got the number after the lock's owner
+// ended. A clock set forward also makes an owner look younger than its lock,
+// so another process must run a different command too. False when unsure.
+bool took_over_pid(int32_t pid, int64_t written) {
+  const auto holder = process_info(std::to_string(pid));
+  const auto self = process_info("self");
+  if (!holder || !self) return false;
+  if (holder->started <= written + kStartSlackSeconds) return false;
+  return pid == getpid() || holder->command != self->command;
+}
+
 // A PID of 0 or less would make kill() address a whole group, so it can
 // never name a live owner. EPERM means the process exists.
-bool owner_alive(int32_t pid) {
+bool owner_alive(int32_t pid, int64_t written) {
   if (pid <= 0) return false;
-  return kill(pid, 0) == 0 || errno == EPERM;
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  return !took_over_pid(pid, written);
 }
 
 std::string companion_name(uint16_t port) {
@@ -85,13 +161,10 @@
 
 Status check_pid_lock(uint16_t port) {
   const std::string path = pid_lock_path(port);
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return {};
-  auto read = read_utf8_file(path);
-  if (!read) return {};
-  const std::string& text = *read;
+  const auto lock = read_lock_file(path);
+  if (!lock) return {};
   int32_t pid = 0;
-  if (!parse_i32(trim_white_space(text), pid) || !owner_alive(pid)) {
+  if (!parse_i32(trim_white_space(lock->text), pid) || !owner_alive(pid, lock->written)) {
     (void)unlink(path.c_str());
     return {};
   }
@@ -104,6 +177,8 @@
 }
 
 Status write_pid_lock(uint16_t port) {
+  // check_pid_lock also goes by the file's modification time: writing the
+  // digits sets it and the rename keeps it, so it tells when the port was claimed.
   const std::string digits = std::to_string(getpid());
   // A fresh name opened exclusively and without following links, so nothing
   // planted in /tmp can redirect the write.
